The accessibility tests show what a screen reader is told about the window, but not that its user can work with it. Every button in them is pressed with a simulated mouse click. What the sentence field holds is not read back through the accessible interface, and neither is a selection there or in the Join box.

Please cover pressing the buttons that fill the word list, and Join, the way a screen reader does, with the same outcome as a click. Also cover reading the sentence and following a selection in both places, and check that words are announced as list items.

The tests ask each widget for its `QAccessibleInterface` and compare roles, names and descriptions. That covers the announcing half of accessibility. The other half is operating the window: someone who uses a screen reader presses a button through the interface, not with a pointer, and then goes to the list or the Join box to find out what happened.

In `listItems()` the words come from `press(window.get(), "cmdFunction")` and `press(window.get(), "cmdPositieSplit")`, and that helper sends a `QTest::mouseClick`. The Join box is opened by `pressAndReadModalBox`, which clicks with the mouse as well. If a button lost its press action, or the action no longer led to the command, these tests would still pass.

Qt exposes the missing route as `QAccessibleActionInterface`. A push button offers `pressAction()` among its `actionNames()`, and `doAction()` with that name presses it. I want a small helper, `pressAsReader`, that first insists that the action is offered and then performs it. It ends the program with `qFatal` when the action is missing, because a reader would have nothing to press at that point.

One property of that route shapes the tests. For a plain push button Qt answers the press action with an animated click: the button goes down at once, and the click itself follows from a short timer. The outcome is therefore not there when `doAction()` returns, so the tests must wait for it with `QTRY_COMPARE`. A plain `QCOMPARE` straight after the press would find an empty list.

For the buttons that fill the list I have to decide what to expect. I could write out the items for each of the six buttons, but that would repeat the word logic in a test about accessibility. The claim I care about is that a reader's press does what a click does. So each row clicks the button in one window, keeps the spoken items, and then presses the same button through its action in a fresh window and expects the same items.

That comparison could pass without proving anything in two ways, and both need a guard. If the click listed nothing, two empty lists would agree, so the clicked result must not be empty. If the second window already held items, the comparison could succeed before the press took effect, so its list must be empty first. The fresh window comes from calling `cleanup()` and `init()` again. A failed `QVERIFY` inside `init()` only returns from `init()`, so the test also has to check `QTest::currentTestFailed()` before it goes on.

Join needs separate treatment, because `pressAndReadModalBox` always clicks with the mouse. `showJoined` returns only once the box is dismissed, so the box keeps control inside the wait that delivered the click. Code after the press cannot close it. A zero-interval `QTimer` that looks for `QApplication::activeModalWidget()` can, which is the approach the existing helper takes too. It stops itself, copies the description into a local and closes the box.

With the sentence "one two", Split stores the two words and the Join box should describe itself as "one;two". The present test of the box already expects pieces joined by ";", so this adds no new assumption about the format. `described` starts out empty, so the wait can only succeed once the box has really opened and been read.

The sentence field should be read back as well. I use "one  two" with two spaces, because a collapsed space would change how the sentence is cut and the person listening could not know. `QAccessible::Value` must return the string unchanged. With `setSelection(5, 3)` the interface should report a selection from 5 to 8, the text "two" and the cursor at 8. The field must also say that it is editable.

The Join box shows its message in a `MarkedTextView`, whose documentation promises a read-only text and a reader that hears where the cursor and the selection go. The lines in `joinBoxText()` compare the box's description and look for the message among the spoken texts, but nothing there touches a selection. For the message "a;<b>b</b>;&;c" the second piece starts at offset 2 and ends before offset 10. After `select(2, 10)` the interface should give 2, 10, "<b>b</b>" and a cursor at 10.

The field and the view answer the same questions, so a small `SpokenSelection` value and one function that fills it serve both. Its offsets start at -1 and stay there when there is no text interface or no selection, so the comparison of `start` fails with a clear value. In the Join box the values have to be copied out while the box is open. A failing `QCOMPARE` inside the callback would return before `box->close()` and leave the modal box up.

For the view I check that `state().editable` is not set, and do not ask for the `readOnly` flag. The header's wording suggests that `readOnly` is probably set too, but that would have to be checked in the accessible class itself. What matters to the listener is that the message is not offered as something to type into. The check on `start` comes first, so the default `false` of that member cannot make the test pass by itself.

In `listItems()` the loop that collects names becomes a shared function, since the button tests need the same reading. The expected list stays "x", an empty string and "2 ", so the empty word must still appear as an item of its own. I use the kept `list` pointer to check that each child has the role `QAccessible::ListItem`. Today a child with the right name and a wrong role would go unnoticed, and a reader would not present it as part of a list.

I leave Clear and Exit out of the new press tests. Their outcome is not a set of listed words, so this comparison does not fit them. Nothing in the program has to change, since all of this goes through Qt's public accessibility classes and the public functions of `MarkedTextView`. The includes for that view and for `QTimer` become direct ones, because the tests now name both types themselves.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: MIT
-// What a screen reader learns from the window through Qt's accessibility interface.
+// What a screen reader learns from the window, and does in it, through Qt's accessibility
+// interface.
+#include "display/markedtextview.h"
 #include "window/frmmain.h"
 #include "windowdriver.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +16,8 @@
 // its Join box offer through QAccessible. Each test finds a widget by its object name, asks for
 // its accessible interface and compares what that returns. QTest runs init() and cleanup() around
 // each test function and each data row, so every case starts with a new, shown window. The Join
-// box is modal, so its texts are collected in a callback while it is still open.
+// box is modal, so its texts are collected in a callback while it is still open. The buttons that
+// fill the list, and Join, are also pressed through the interface, as a screen reader does it.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -25,7 +29,11 @@
     void controls();
     void sameCaptionsDescribedApart_data();
     void sameCaptionsDescribedApart();
+    void sentenceText();
     void listItems();
+    void pressedByReader_data();
+    void pressedByReader();
+    void joinPressedByReader();
     void joinBoxText();
 
 private:
@@ -57,6 +65,50 @@
     for (int i = 0; i < interface->childCount(); ++i)
         texts += spokenTexts(interface->child(i));
     return texts;
+}
+
+// The names of the items in the window's word list, in the order a reader meets them.
+QStringList spokenWords(const QWidget *window)
+{
+    QAccessibleInterface *list = accessible(WindowDriver::control<QWidget>(window, "lstString"));
+    QStringList words;
+    for (int i = 0; i < list->childCount(); ++i)
+        words.append(list->child(i)->text(QAccessible::Name));
+    return words;
+}
+
+// Presses a button through the action it offers a screen reader. Qt animates such a press and
+// clicks only after a short while, so callers have to wait for the outcome.
+void pressAsReader(QObject *button)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface *actions = accessible(button)->actionInterface();
+    if (!actions || !actions->actionNames().contains(press))
+        qFatal("the button offers no press action");
+    actions->doAction(press);
+}
+
+// What a reader learns of the selection in a text. The offsets stay -1 when there is none.
+struct SpokenSelection
+{
+    QString text;
+    int start = -1;
+    int end = -1;
+    int cursor = -1;
+    bool editable = false;
+};
+
+SpokenSelection spokenSelection(QAccessibleInterface *interface)
+{
+    SpokenSelection seen;
+    seen.editable = interface->state().editable;
+    QAccessibleTextInterface *text = interface->textInterface();
+    if (!text || text->selectionCount() == 0)
+        return seen;
+    text->selection(0, &seen.start, &seen.end);
+    seen.text = text->text(seen.start, seen.end);
+    seen.cursor = text->cursorPosition();
+    return seen;
 }
 
 } // namespace
@@ -143,6 +195,23 @@
     QVERIFY2(position->text(QAccessible::Description) != description, qPrintable(description));
 }
 
+// The sentence is read as it stands, both spaces included, and a selection in it can be followed.
+void tst_Accessibility::sentenceText()
+{
+    auto *field = WindowDriver::control<QLineEdit>(window.get(), "txtString");
+    field->setText(u"one  two"_s);
+    field->setSelection(5, 3);
+
+    QAccessibleInterface *interface = accessible(field);
+    QCOMPARE(interface->text(QAccessible::Value), u"one  two"_s);
+    const SpokenSelection selection = spokenSelection(interface);
+    QCOMPARE(selection.start, 5);
+    QCOMPARE(selection.end, 8);
+    QCOMPARE(selection.text, u"two"_s);
+    QCOMPARE(selection.cursor, 8);
+    QVERIFY(selection.editable);
+}
+
 void tst_Accessibility::listItems()
 {
     using namespace WindowDriver;
@@ -153,12 +222,65 @@
     press(window.get(), "cmdPositieSplit");
 
     QAccessibleInterface *list = accessible(control<QWidget>(window.get(), "lstString"));
-    QStringList spoken;
-    // Reads every child in order, so the empty word must be present as an item of its own and not
-    // be skipped.
+    // Every child is read in order, so the empty word must be present as an item of its own and
+    // not be skipped.
+    QCOMPARE(spokenWords(window.get()), (QStringList{u"x"_s, QString(), u"2 "_s}));
     for (int i = 0; i < list->childCount(); ++i)
-        spoken.append(list->child(i)->text(QAccessible::Name));
-    QCOMPARE(spoken, (QStringList{u"x"_s, QString(), u"2 "_s}));
+        QCOMPARE(list->child(i)->role(), QAccessible::ListItem);
+}
+
+void tst_Accessibility::pressedByReader_data()
+{
+    QTest::addColumn<QString>("button");
+
+    for (const char *button : {"cmdAwk", "cmdFunction", "cmdSplit", "cmdPositieAwk",
+                               "cmdPositieFunction", "cmdPositieSplit"})
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+// A reader's press lists the same words as a mouse click on the same button in another window.
+void tst_Accessibility::pressedByReader()
+{
+    using namespace WindowDriver;
+    QFETCH(QString, button);
+
+    control<QLineEdit>(window.get(), "txtString")->setText(u"one two three"_s);
+    press(window.get(), qPrintable(button));
+    const QStringList clicked = spokenWords(window.get());
+    QVERIFY(!clicked.isEmpty());
+
+    cleanup();
+    init();
+    // A failed check in init() returns from init() alone.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(spokenWords(window.get()).isEmpty());
+    control<QLineEdit>(window.get(), "txtString")->setText(u"one two three"_s);
+    pressAsReader(control<QWidget>(window.get(), qPrintable(button)));
+    QTRY_COMPARE(spokenWords(window.get()), clicked);
+}
+
+void tst_Accessibility::joinPressedByReader()
+{
+    using namespace WindowDriver;
+    control<QLineEdit>(window.get(), "txtString")->setText(u"one two"_s);
+    press(window.get(), "cmdSplit");
+
+    // The box opens during the wait below and holds it up until it is closed, so a timer reads
+    // and closes it.
+    QString described;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        poll.stop();
+        described = accessible(box)->text(QAccessible::Description);
+        box->close();
+    });
+    poll.start(0);
+    pressAsReader(control<QWidget>(window.get(), "cmdJoin"));
+    QTRY_COMPARE(described, u"one;two"_s);
 }
 
 void tst_Accessibility::joinBoxText()
@@ -176,6 +298,7 @@
     // Starts as NoRole, so the comparison below fails if the callback never ran.
     QAccessible::Role role = QAccessible::NoRole;
     QString described;
+    SpokenSelection selection;
     const SeenBox box = pressAndReadModalBox(control<QAbstractButton>(window.get(), "cmdJoin"),
                                              [&](QWidget *box) {
                                                  // Everything needed is copied into the locals here,
@@ -185,6 +308,11 @@
                                                  spoken = spokenTexts(alert);
                                                  role = alert->role();
                                                  described = alert->text(QAccessible::Description);
+                                                 // Selects the second piece, "<b>b</b>".
+                                                 if (auto *view = box->findChild<MarkedTextView *>()) {
+                                                     view->select(2, 10);
+                                                     selection = spokenSelection(accessible(view));
+                                                 }
                                                  // The box is modal: closing it lets the button press
                                                  // return and the test go on.
                                                  box->close();
@@ -192,6 +320,12 @@
     QVERIFY(box.found);
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(described, u"a;<b>b</b>;&;c"_s);
+    QCOMPARE(selection.start, 2);
+    QCOMPARE(selection.end, 10);
+    QCOMPARE(selection.text, u"<b>b</b>"_s);
+    QCOMPARE(selection.cursor, 10);
+    // The message is there to be read, not to be typed into.
+    QVERIFY(!selection.editable);
     // Searches the list for the message because the box's descendants add texts of their own; on
     // failure the whole list is printed.
     QVERIFY2(spoken.contains(u"a;<b>b</b>;&;c"_s), qPrintable(spoken.join(u" | ")));
